Setting a screen saver line to the text it already shows, but without the trailing blanks, marks the line and the object as changed. Text that leaves the stored 40 characters as they are should not count as a change, so that nothing is reported as pending without cause.

SetText compares the incoming text with the stored line before the text goes through FitLine. The stored line is normally padded to 40 characters, so the comparison only recognises text that already carries the padding. A shorter text with the same visible content fails the comparison, is stored as an identical line, and with markChanged still sets lineChanged and calls SetModified. This matters in practice because the keypanel options dialog reads a line through TrimRight and passes its text to SetText with markChanged 1. Confirming an untouched line there probably marks it, unless the dialog compares the text first.

Take line 0 holding "HELLO" and 35 blanks. Today SetText("HELLO", 0, 1) finds 5 characters against 40, stores the same 40 characters again and sets lineChanged[0] to 1. With the fitted text compared instead, both sides are "HELLO" and 35 blanks, and the call returns without marking anything. A text of 60 'x' on a line that already holds 40 'x' behaves the same way: it is marked today and is left alone afterwards. SetText("HELLO THERE", 0, 1) still differs after fitting, so it is stored and marked as before.

I could trim in the comparison, but that would miss text that is too long and would repeat rules that FitLine already owns. Leaving it to the dialog would cover only one caller. I keep the direct comparison ahead of the fitted one, because a line that came from Decode may contain zeros. FitLine cuts at the first zero, so passing such a line back exactly as stored would otherwise become a change, which it is not today.

A mark that is already pending must survive a call that changes nothing, and the early return leaves it alone. A test should clear the changes, set the unpadded text again with markChanged 1, and expect neither IsLineChanged nor the modified state. It should repeat this with overlong text, and then check that a different text still marks the line.

@@ -2,6 +2,8 @@
  * Holds two lines of text and moves them to and from a record made of a line count, a line width,
  * the characters and two zeros. Each path that stores new text pads or cuts it to 40 characters,
  * and Encode relies on this: it writes each line at its own length under a header that says 40.
+ * SetText also judges new text in that padded or cut form, so text that differs from the line only
+ * by missing blanks at the end is not a change.
  */
 #include "resources/KPScreenSaver.h"
 
@@ -46,9 +48,18 @@
 
 void CKPScreenSaver::SetText(std::string_view text, int line, int markChanged)
 {
-    if (line < 0 || line >= kLines || text == lines[size_t(line)])
+    if (line < 0 || line >= kLines)
         return;
-    lines[size_t(line)] = FitLine(text);
+    std::string& stored = lines[size_t(line)];
+    // A line from Decode may hold zeros, where FitLine would cut it. Handing such a line back as it
+    // stands is no change, so the text is compared as given first.
+    if (text == stored)
+        return;
+    // "HELLO" on a line that holds "HELLO" and 35 blanks would store the same 40 characters.
+    const std::string fitted = FitLine(text);
+    if (fitted == stored)
+        return;
+    stored = fitted;
     if (markChanged) {
         lineChanged[size_t(line)] = 1;
         SetModified();
